The fixture bundle can go wrong without telling anyone. A variant whose resource type has no case is skipped and writeBundle still finishes, although the opening comment promises that no test runs on a partial bundle. Picture files take their format from the row's first variant, so a later variant with another extension gets the wrong kind of bytes. Each picture's format, and the name of its alpha companion, should follow its own file name. Type 4 should get a sound file, as it loads as one. Unknown types, and picture names without an extension, should fail with an error that names the file.

The bundle is only useful if every variant in the catalogue ends up as a file of the right kind. The opening comment says as much: a file that cannot be written throws, so no test runs on a partial bundle. That promise covers failed writes, but it does not cover a variant for which the code never attempts a write, nor one whose bytes are of the wrong format.

The first hole is in the switch on `row.type` in `writeBundle`. The element case is the last one and there is no default after it. A type that matches no label falls out of the switch, nothing is put on disk, and the loop moves on. A test that later asks for that file fails far from the cause, or passes because it never looks.

Type 4 is a concrete instance. The framework's list of resource types says that 4 has no name and loads as a sound, yet the sound case lists just `RES_TYPE_SOUND` and `RES_TYPE_MUSIC`. A row of type 4 with the file `x.caf` therefore produces no file today, and `writeBundle` returns normally. With the new label it gets the bytes of `soundFile()`, like the other sounds.

For any other unlisted value I want an exception. Take a variant `x.bin` of type 9: at present it is skipped silently, and afterwards the call throws a `std::runtime_error` with the text "no fixture for x.bin: resource type 9". I name both the file and the number because whoever adds a new resource type needs to know which catalogue entry lacks a fixture, and what kind it is.

I considered writing an empty file in the default branch instead, since that would at least keep the file set complete. It would only swap a missing file for an unreadable one, and the loader would still complain somewhere else. Throwing fits what the fixture already does when a write fails, and it puts the error at the point where the knowledge is missing.

The second hole is the format of pictures. `pictureFile` takes an id and a size but no variant, so it reads the extension of `row.variants[0].file` and uses it for the whole row. Its comment states the consequence openly: a row's variants must share one extension. That is a restriction the fixture places on the catalogue for its own convenience, and nothing in these lines checks that it holds.

Suppose a row has `a_640_960.png` first and `a_768_1024.raw` second, both 4x4 with pixel format 0. Today both files receive PNG bytes, because the second call to `pictureFile` looks at the first name again. Under the new lines the second file goes through `texfix::rawFile` with 64 bytes of pixel data, which is 16 pixels at four bytes each. The first file stays a PNG filled with the same colour.

This mistake is easy to miss, because the image loader recognises a format by its content rather than by its name. A PNG stored under a `.raw` name probably loads without complaint, so a test meant to exercise the raw reader for that variant would quietly exercise the PNG reader. I would rather have the bytes match the name than rely on someone noticing.

The direct remedy would be a variant parameter on `pictureFile`, but that function is declared in the header and its signature has to stay. So I move the encoding into an internal helper, `pictureBytes`, which takes the file name, the pixel format and the size. `pictureFile` becomes a thin call that passes the first variant's name, and therefore gives the same bytes as before for the same arguments. The bundle writer passes the name of the variant it is writing.

The alpha companion has the same weakness in miniature. Its stem is cut at the last `.jpeg`, and if that text is absent `rfind` returns `npos` and the whole name is kept. For a variant `b_768_1024.png` in a row of kind `IMAGE_KIND_JPEG_WITH_ALPHA`, today's companion is called `b_768_1024.png_alpha.png`. Cutting at the variant's own extension gives `b_768_1024_alpha.png`, and `a.jpeg` still gives `a_alpha.png`. I keep writing the companion for every variant of that kind, because the image kind is what makes the loader read a second file.

Both uses need the extension, so `extensionOf` finds it once and handles the case of a name with no dot. At present `substr` receives `npos` there and throws `std::out_of_range`, whose message says nothing about which file is at fault. The new error is a `std::runtime_error` that names the file. A caller that caught the old type specifically would notice, but I know of none, and the rest of the fixture already reports its own failures as runtime errors.

I leave one rule alone on purpose: an extension other than `.png` and `.jpeg` still means a raw file. Rejecting unfamiliar extensions would be stricter, but whether the catalogue has picture files under some further extension still has to be checked, and such files get raw bytes today. The pixel values, the JPEG quality of 50 and the 0x7f filler also stay as they are, so for rows whose variants share an extension the picture files come out with the same bytes.

With the picture work gathered in `putPicture`, the switch keeps one short call for images and fonts. The size comes from `pictureSize` once, and the picture and its companion both use it, so they cannot disagree. I do not give the element case the same treatment, because its contents already depend on the row's contract alone and moving it would solve nothing. The opening comment does need to mention the new failure and the source of a picture's format.

Since the catalogue is a constant table, a test cannot easily slip in a row of type 9. What a test can pin down is the result over the real table: for every variant, a file of that name exists in the shared bundle, and each picture starts with the bytes its extension calls for, such as the PNG signature for `.png`. It should also check that every row of the alpha kind has a companion beside each of its variants. If the real catalogue did contain an unsupported type, the tests that load the shared bundle would now stop with the file's name, which is the outcome I want.

@@ -4,7 +4,8 @@
  * quads both take their size from the same function, so they agree as long as neither works it out
  * alone. Element files get their timelines and parts from the row's contract. The shared bundle
  * and the film's bytes are made on first use and kept for the rest of the program. A file that
- * cannot be written throws, so no test runs on a partial bundle.
+ * cannot be written throws, and so does a variant whose resource type has no fixture here, so no
+ * test runs on a partial bundle. The extension in a picture file's own name decides its format.
  */
 #include "FixtureBundle.h"
 
@@ -24,6 +25,10 @@
 namespace fixture {
 namespace {
 
+// The resource type that ResEntry.h leaves without a name. It loads as a sound, so its files are
+// sounds too.
+constexpr int UNNAMED_SOUND_TYPE = 4;
+
 // Copies by range, so zero bytes inside the binary data are kept.
 std::string text(const texfix::Bytes& bytes)
 {
@@ -41,6 +46,48 @@
 int bytesPerPixel(int pixelFormat)
 {
     return pixelFormat == 0 ? 4 : 2;
+}
+
+// The last extension of a picture file's name with its dot: ".png" for "a.b.png". A name without
+// one throws, because nothing else here tells which format to write.
+std::string extensionOf(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        throw std::runtime_error("no extension in the picture file name " + file);
+    return file.substr(dot);
+}
+
+// One picture in the format that the extension of `file` names; anything but ".png" and ".jpeg"
+// is written as raw. Only raw files depend on the pixel format.
+std::string pictureBytes(const std::string& file, int pixelFormat, int w, int h)
+{
+    const std::string extension = extensionOf(file);
+    const size_t pixelCount = size_t(w) * h;
+    if (extension == ".png")
+        return text(texfix::pngArgb(w, h, std::vector<uint32_t>(pixelCount, 0xff336699)));
+    if (extension == ".jpeg")
+        return text(texfix::jpeg(w, h, texfix::Bytes(pixelCount * 3, 0x80), 50));
+    const texfix::Bytes pixels(pixelCount * bytesPerPixel(pixelFormat), 0x7f);
+    return text(texfix::rawFile(w, h, pixelFormat, pixels));
+}
+
+// Writes the picture of one variant and, for the kind that keeps its alpha in a second file, the
+// companion beside it.
+void putPicture(const std::string& dir, int id, int variant)
+{
+    const CatalogueRow& row = CATALOGUE[id];
+    const std::string file = row.variants[variant].file;
+    int w = 0, h = 0;
+    pictureSize(id, variant, w, h);
+    put(dir, file, pictureBytes(file, row.pixelFormat, w, h));
+    if (row.imageKind != IMAGE_KIND_JPEG_WITH_ALPHA)
+        return;
+    // The companion has the picture's own size, and only the last extension of the name is cut:
+    // "a.jpeg" gives "a_alpha.png".
+    const std::string stem = file.substr(0, file.size() - extensionOf(file).size());
+    put(dir, stem + "_alpha.png",
+        text(texfix::pngArgb(w, h, std::vector<uint32_t>(size_t(w) * h, 0xc0000000))));
 }
 
 } // namespace
@@ -63,17 +110,9 @@
 std::string pictureFile(int id, int w, int h)
 {
     const CatalogueRow& row = CATALOGUE[id];
-    // The first variant's extension decides the format for the whole row, so a row's variants must
-    // share one. The name must contain a dot, or substr throws; anything but ".png" and ".jpeg" is
-    // written as raw.
-    const std::string file = row.variants[0].file;
-    const std::string extension = file.substr(file.rfind('.'));
-    if (extension == ".png")
-        return text(texfix::pngArgb(w, h, std::vector<uint32_t>(size_t(w) * h, 0xff336699)));
-    if (extension == ".jpeg")
-        return text(texfix::jpeg(w, h, texfix::Bytes(size_t(w) * h * 3, 0x80), 50));
-    const texfix::Bytes pixels(size_t(w) * h * bytesPerPixel(row.pixelFormat), 0x7f);
-    return text(texfix::rawFile(w, h, row.pixelFormat, pixels));
+    // The caller names no variant, so the first one's file name decides the format here. The
+    // bundle itself goes by the name of each variant.
+    return pictureBytes(row.variants[0].file, row.pixelFormat, w, h);
 }
 
 // Gives one atlas per variant, not per row, under the variant's own file name.
@@ -191,21 +230,12 @@
             const std::string file = row.variants[v].file;
             switch (row.type) {
             case RES_TYPE_IMAGE:
-            case RES_TYPE_FONT: {
-                int w = 0, h = 0;
-                pictureSize(id, v, w, h);
-                put(dir, file, pictureFile(id, w, h));
-                // The companion has the picture's own size, and only the last ".jpeg" of the name
-                // is cut: "a.jpeg" gives "a_alpha.png".
-                if (row.imageKind == IMAGE_KIND_JPEG_WITH_ALPHA) {
-                    const std::string stem = file.substr(0, file.rfind(".jpeg"));
-                    put(dir, stem + "_alpha.png",
-                        text(texfix::pngArgb(w, h, std::vector<uint32_t>(size_t(w) * h, 0xc0000000))));
-                }
-                break;
-            }
+            case RES_TYPE_FONT:
+                putPicture(dir, id, v);
+                break;
             case RES_TYPE_SOUND:
             case RES_TYPE_MUSIC:
+            case UNNAMED_SOUND_TYPE:
                 put(dir, file, soundFile());
                 break;
             case RES_TYPE_BINARY:
@@ -228,6 +258,10 @@
                 put(dir, file, elementFile(scenes, parts));
                 break;
             }
+            default:
+                // Skipping the file would leave a hole that shows up only in some later test.
+                throw std::runtime_error("no fixture for " + file + ": resource type " +
+                                         std::to_string(row.type));
             }
         }
     }
